The prize query benchmarks stop once the winning rows are in tmp_ShotQueryResult. Nothing measures what follows: the summary, the grid's pages in each sort order at both ends of the result, and the saved text. Please measure these over about 10^5 rows spread across the prize grades.

The figures must also be trustworthy. Today a query that is refused, or a database without prize grades, goes unnoticed, and the match benchmark run alone lacks the lottery's rule. A prize query that does not run or finds nothing should show as an error, and successful query timings should report their row count.

The prize query has two halves for its user. First it walks the result file and inserts the winning rows, then the window works on those rows: it shows a summary per grade, fetches sorted pages for the grid and can save everything as text. The present benchmarks time only the first half. BM_ShotQueryRunFirstGrade times the walk over 10^7 bets, and BM_ShotQueryInsertRows times the inserts.

The second half deserves figures because its cost grows with the number of rows in a different way. Summary is one GROUP BY over the table. FetchRows sorts by a chosen column and then takes a limit and an offset, so the last page probably costs more than the first, and a text column probably costs more than the row number. SaveRows streams every row to a file. A slow sort order would go unnoticed today.

The existing rows are a poor base for this. BM_ShotQueryInsertRows writes the bet 1234567 a hundred thousand times, which suits the cost of one insert. It gives a table where every bet text, grade name and bonus is the same, so a GROUP BY finds one group and a sort by any column except the row number compares only equal values.

I therefore take a slice of the full space instead: the 10^5 bets from 1200000 to 1299999. They all start with 12, as 1234567 does, so their longest run of equal positions is at least 2. The bet 1200000 has a run of 2, 1230000 a run of 3, 1234500 a run of 5, and 1234567 the full 7. The shipped grades go from 7 consecutive matches down to 2, so every bet in the slice should win and each grade should get some rows. FullSpace7 holds the bets in order as 7-byte records, so the slice is a pointer to record 1'200'000 and a count, with no new string to build.

I leave the bets of BM_ShotQueryInsertRows as they are. Switching that benchmark to the slice would save its loop, but it would change what an existing figure means, and a comparison with earlier runs would mislead. The new slice serves only the benchmarks that read rows back.

The second concern is that the present query benchmarks can report a figure for work that never happened. Both call LoadGrades and ignore its answer, and both pass only the Rows member of the run to DoNotOptimize. TShotRun has a Ran flag that is false when the query is refused or fails, and nobody looks at it. If RunQuery refuses, Rows is 0, the loop ends quickly, and SetItemsProcessed still claims 10^7 bets per iteration in BM_ShotQueryRunFirstGrade. The result looks like a splendid speed-up.

The empty-grades case is worse. BM_ShotQueryRunFirstGrade calls grades.front() straight after LoadGrades, so a database that did not open, or that has no prize table for lottery 1, leads to undefined behaviour. With the new ShippedGrades the same situation ends in SkipWithError with a text about the missing grades, and the benchmark returns before it touches front(). ShippedGrades also checks Connected() first, because a query on a closed connection throws.

RunPrizeQuery is the matching guard for the run itself. It answers the number of rows, and it marks the benchmark as failed when the query did not run or found no row. Treating zero rows as a failure is right for these benchmarks, because each of them is built on bets that must win: the full space contains 1234567, the repeated bets are 1234567, and the slice contains it too. The google benchmark library needs an explicit break after SkipWithError inside a range-for loop, so TimePrizeQuery leaves its loop when the answer is 0.

I considered throwing on a failure, since that needs less code. An exception would probably end the whole program and lose the benchmarks still to come, while SkipWithError reports one entry and lets the others continue. The row count also becomes a counter on the timed queries, so a reader can confirm the expected one row for the first grade and 100000 for the insert benchmark.

BM_ShotMatch has a related flaw. It hands QorCtx().CurLotteryInfo to Prepare without calling Dir(), which is probably the only place where the benchmarks set up that record. In a full run an earlier benchmark has already done this. When a filter selects BM_ShotMatch alone, TLotteryInfo still has its defaults: BaseCodeCount is 0 and WantSeqShot is false. Take the bet 1030000 against 1234567. It agrees at positions 1 and 3, which is two equal positions but a longest run of 1. Without WantSeqShot the matcher probably counts equal positions, so such a bet could win the last grade although the lottery's rule gives it nothing, and the won counter would differ from a full run. Calling Dir() just before Prepare makes both ways of running agree.

For the pages I use ChipPageSize, which is 1000, as the limit; the grid's own page size still has to be checked, but a fixed size is enough for comparison. FetchRows accepts the columns 0 to 4, and I run each at the first and the last page. With 100000 rows the offsets are 0 and 99000, and both pages should hold 1000 rows, which the fetched counter shows. The offset comes from the row count of the fill, and std::max keeps it from going below 0 if a schema with fewer grades yields a short table. The label takes the column's name from Columns(), because a bare index in the output says little. I measure ascending order only, since descending would double the cases for probably little insight.

The fill happens before the timing loop, so it does not enter the figures. The library may call a benchmark function several times to settle the iteration count, and the fill then repeats. I accept that rather than keep a flag for a filled table, because RunQuery empties the table on each run and the other benchmarks use the same one. A flag would be wrong as soon as the order of benchmarks changed.

These benchmarks are their own check, so no separate test is needed, but a few things are worth confirming when they run. The rows counter should be 1 for the first grade and 100000 for the inserts, and it should be 100000 for the summary if the shipped grades reach down to a run of 2. BM_ShotMatch should show the same won counter when it is filtered alone as in a full run. The save benchmark treats a false answer from SaveRows as an error and removes its file afterwards, so no saved text is left in the bench folder for the benchmarks after it.

@@ -1,7 +1,9 @@
 // The result tools over the full 7-digit space of 10^7 bets: the random pick against a plain
-// copy of the same 70 MB file, the prize query's matching per bet and its cost per inserted row.
+// copy of the same 70 MB file, the prize query's matching per bet, its cost per inserted row, and
+// the summary, the sorted pages and the saved text made from those rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +37,14 @@
   Dir();
   const std::string& space = qorbench::FullSpace7();
   WriteBets(QorCtx().WorkFiles.CurTZ, space.data(), static_cast<int64_t>(qorbench::SpaceBets));
+}
+
+// The 10^5 bets 1200000..1299999: all start with the 12 of 1234567, so their longest runs of equal
+// positions are 2 to 7 and the rows spread over the grades.
+void WriteWinners() {
+  Dir();
+  const char* bets = qorbench::FullSpace7().data() + 1'200'000 * qorbench::SpaceWidth;
+  WriteBets(QorCtx().WorkFiles.CurTZ, bets, 100'000);
 }
 
 // The baseline: the 70 MB result file copied as it is.
@@ -89,6 +99,7 @@
   }
   if (state.range(0) == 1) grades[5].ShotType = "SUM";
   shotq::TShotMatcher m;
+  Dir();  // the lottery's rule, also when this benchmark runs alone
   m.Prepare("1234567", QorCtx().CurLotteryInfo, grades);
   const std::string& space = qorbench::FullSpace7();
   int64_t won = 0;
@@ -109,15 +120,43 @@
   return dm;
 }
 
+// The prize grades of lottery 1 in the shipped schema; empty, with the benchmark marked as failed,
+// when the database did not open or holds none.
+shotq::TArrWinMod ShippedGrades(benchmark::State& state) {
+  TdmLottery& dm = BenchDb();
+  shotq::TArrWinMod grades;
+  if (dm.Connected()) shotq::LoadGrades(dm, 1, grades);
+  if (grades.empty()) state.SkipWithError("no prize grades in the bench database");
+  return grades;
+}
+
+// One prize query over the current result file against 1234567; answers its rows, 0 with the
+// benchmark marked as failed when it did not run or found none.
+int64_t RunPrizeQuery(benchmark::State& state, TQorResult& result, const shotq::TArrWinMod& grades) {
+  const shotq::TShotRun run = shotq::RunQuery(QorCtx(), BenchDb(), result, "1234567", grades);
+  const int64_t rows = run.Ran ? run.Rows : 0;
+  if (rows == 0) state.SkipWithError("the prize query did not run or found no row");
+  return rows;
+}
+
+// Times that query and reports its rows.
+void TimePrizeQuery(benchmark::State& state, const shotq::TArrWinMod& grades) {
+  TQorResult result(QorCtx());
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = RunPrizeQuery(state, result, grades);
+    if (rows == 0) break;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // RunQuery over 10^7 bets for the first grade only (one row): reading, matching, progress.
 void BM_ShotQueryRunFirstGrade(benchmark::State& state) {
   WriteFullSpace();
-  TdmLottery& dm = BenchDb();
-  shotq::TArrWinMod grades;
-  shotq::LoadGrades(dm, 1, grades);
+  shotq::TArrWinMod grades = ShippedGrades(state);
+  if (grades.empty()) return;
   shotq::SelectGrades(grades, grades.front().GradeName);
-  TQorResult result(QorCtx());
-  for (auto _ : state) benchmark::DoNotOptimize(shotq::RunQuery(QorCtx(), dm, result, "1234567", grades).Rows);
+  TimePrizeQuery(state, grades);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qorbench::SpaceBets));
 }
 BENCHMARK(BM_ShotQueryRunFirstGrade)->Unit(benchmark::kMillisecond);
@@ -129,14 +168,68 @@
   std::string bets;
   for (int64_t k = 0; k < rows; ++k) bets += "1234567";
   WriteBets(QorCtx().WorkFiles.CurTZ, bets.data(), rows);
-  TdmLottery& dm = BenchDb();
-  shotq::TArrWinMod grades;
-  shotq::LoadGrades(dm, 1, grades);
+  const shotq::TArrWinMod grades = ShippedGrades(state);
+  if (grades.empty()) return;
+  TimePrizeQuery(state, grades);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ShotQueryInsertRows)->Unit(benchmark::kMillisecond);
+
+// Fills tmp_ShotQueryResult from WriteWinners, untimed; answers its rows, 0 when the benchmark failed.
+int64_t FillResultRows(benchmark::State& state) {
+  WriteWinners();
+  const shotq::TArrWinMod grades = ShippedGrades(state);
+  if (grades.empty()) return 0;
   TQorResult result(QorCtx());
-  for (auto _ : state) benchmark::DoNotOptimize(shotq::RunQuery(QorCtx(), dm, result, "1234567", grades).Rows);
+  return RunPrizeQuery(state, result, grades);
+}
+
+// The summary per grade.
+void BM_ShotQuerySummary(benchmark::State& state) {
+  const int64_t rows = FillResultRows(state);
+  if (rows == 0) return;
+  for (auto _ : state) {
+    std::string text = shotq::Summary(BenchDb());
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ShotQuerySummary)->Unit(benchmark::kMillisecond);
+
+// One page of the grid, ascending: range(0) the sort column, range(1) 0 the first page, 1 the last.
+void BM_ShotQueryPage(benchmark::State& state) {
+  const int64_t rows = FillResultRows(state);
+  if (rows == 0) return;
+  const int column = static_cast<int>(state.range(0));
+  const int64_t offset = state.range(1) == 0 ? 0 : std::max<int64_t>(0, rows - ChipPageSize);
+  size_t fetched = 0;
+  for (auto _ : state) {
+    fetched = shotq::FetchRows(BenchDb(), column, true, ChipPageSize, offset).size();
+    benchmark::DoNotOptimize(fetched);
+  }
+  state.SetLabel(shotq::Columns().at(static_cast<size_t>(column)));
+  state.counters["fetched"] = static_cast<double>(fetched);
+}
+BENCHMARK(BM_ShotQueryPage)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The saved text of every row.
+void BM_ShotQuerySave(benchmark::State& state) {
+  const int64_t rows = FillResultRows(state);
+  if (rows == 0) return;
+  const std::string file = QorCtx().WorkDir + "rows.txt";
+  for (auto _ : state) {
+    if (!shotq::SaveRows(BenchDb(), file)) {
+      state.SkipWithError("the rows could not be saved");
+      break;
+    }
+  }
+  fs::remove(file);
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ShotQueryInsertRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShotQuerySave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
